The dispatch tests check which button a tap presses, but not what stopped the pointer. A row of the table that expects no press passes both when something swallows the tap and when the tap meets nothing. An icon the pointer passes straight through would go unnoticed too, because its button is pressed either way. Please have the table state which element the pointer stops on, and cover buttons and groups whose catching is switched. Also check that the answer follows hiding, screen size, insets and scale, so a hit-testing fault shows up as one.

Every row of the dispatch table ends in one expectation, `pressed`, which is compared with what `Tap` returns. `Tap` sends a down and an up and gives back the first name the callbacks recorded, or an empty string. The table therefore sees the dispatcher through its last effect, a button callback. The step before that, finding the element the pointer lands on, is never compared with anything.

This matters most for the four rows that expect an empty string. One taps outside both buttons, one makes the upper button not interactable, one does the same to its group, and one puts a blocker on top. In the first the pointer should meet nothing, while in the other three something should take it and stay silent. All four compare `""` with `""`, so the table cannot tell these outcomes apart.

Take the blocker row at (75, 50). Today `Tap` gives `""` and the row passes. If the hit search wrongly found nothing at that point, `Tap` would still give `""` and the row would still pass, although its text says that a blocker takes the pointer. With the stop stated as well, the row expects `"blocker"` from the hit test and `""` from the tap, so that fault fails the first comparison.

The icon row has the same blind spot the other way round. It sets an icon on the upper button to catch the pointer and expects `"above"`. If the icon's flag were ignored, the pointer would reach the button beneath it and the press would be `"above"` all the same. Expecting the pointer to stop on `"icon"` while the press goes to `"above"` checks both halves of the row's description: the child catches the pointer and its button responds.

The event system already answers this question. `IUiEventSystem` declares `HitTest`, which returns the element a pointer at a screen position stops on, or `nullptr` over nothing. I only need to turn that into a name for the table, so I add `StopsOn` to `DispatchRig` beside `Tap`. It returns the element's `Name()` or an empty string, which keeps both expectations in the same form. It is a member function and not a data member, so code that unpacks the rig's members keeps working.

I considered leaving the table alone and writing separate hit tests for the ambiguous rows. That would repeat the arrangements for the blocker, the icon and the not interactable cases, and the two copies could drift apart. A `stopsOn` column keeps one arrangement with two answers. It costs one more string in each row, and in most rows that string repeats the name of the pressed button. I still want it written out, because a default value would hide the rows where nobody had thought about the stop.

The loop asks `StopsOn` before it taps. `HitTest` is a const call, and the rig at that point is exactly what `arrange` left. When both comparisons fail, the first message already says that the pointer stopped in the wrong place, and when only the second fails, the fault lies between the hit and the press.

The catching flag also deserves rows of its own. Buttons catch pointers by default and fade groups do not, but `SetCatchesPointer` can change either. With the upper button's flag off, a tap at (75, 50) should stop on `"below"` and press it. With the group's flag on, a tap at (25, 50), where the upper button does not reach, should stop on `"group"` and press nothing, because neither the group nor anything above it is a button or a trigger. At (75, 50) the same arrangement should still give `"above"` for both answers, since children lie on top of their parent.

The trigger test checks today that a hidden trigger makes no calls. I add that the position then stops on nothing, and that it stops on the trigger again once `SetActive(true)` has run. Without the second check, a trigger that stayed unreachable would show up later only as missing calls in a longer list.

The test with several pointers relies on `drive` meeting the trigger and `add` meeting the button. Those two points carry the whole scenario, so I check them with `HitTest` before the first down. The comparison there uses the element pointers themselves, because the test holds both and needs no names. I also check that `IsPressing` is false afterwards, since asking about a position must not start a press.

The table works on a single layout, so it cannot show that hit testing follows layout changes. For that I add one test that only asks. On a 1080 by 2340 screen the canvas scale is 2, and `Box(10.0f, 20.0f)` covers (20, 40) to (220, 240). The point (200, 220) is then on the button and (15, 25) is not. After `SetScreenSize` to 540 by 960 the scale is 1 and the button covers (10, 20) to (110, 120), so the two answers swap.

Scale comes next, and the pivot at the top left makes the numbers easy. At half scale the button covers (10, 20) to (60, 70), so (15, 25) still stops on it while (80, 90) no longer does. At scale zero (15, 25) should meet nothing. I keep every point clear of the edges, because this test is about the hit search using the current layout. Whether an edge belongs to a rectangle is a matter for `UiScreenRect::Contains`.

The insets need a button under `SafeArea()`. Without insets, `Box(200.0f, 0.0f)` there covers (200, 0) to (300, 100). A top inset of 120 leaves 840 pixels for the 960 reference pixels, so the scale drops to 0.875 and the button covers (175, 120) to (262.5, 207.5). The point (220, 50) therefore goes from the button to nothing, and (220, 150) goes from nothing to the button. The first button is still at scale zero by then, so it cannot interfere.

All the expectations that exist today stay, with the same taps and the same messages. The comment above `Case` has to explain the extra column, and the comment at the top should mention that the tests also ask where a position stops. I expect the new checks to hold with the engine as it is, because they follow from the documented meaning of `HitTest`, from the catching defaults and from the layout arithmetic. If one fails, I would look at the engine before touching the expectation.

@@ -3,7 +3,9 @@
  * tests turn anchors, offsets, insets and scales into screen rectangles. The dispatch tests send
  * pointer downs and ups to an event system tied to a canvas and read the presses from a record
  * that callbacks fill; one of them goes through the frame loop's queue instead of calling the
- * event system directly. The last test walks the draw items. No canvas is shared between tests.
+ * event system directly. Several also ask which element a position stops on, because a swallowed
+ * tap and a tap on nothing leave the same empty record; one test only asks, without any pointer
+ * event. The last test walks the draw items. No canvas is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,13 @@
         above->OnPress().Subscribe([this] { presses.push_back("above"); });
     }
 
+    // The name of the element a pointer at p stops on, empty for none. It need not be the button
+    // that is pressed: an icon on a button can stop the pointer, and its button responds.
+    std::string StopsOn(const Vec2& p) const {
+        const IUiObject* hit = events.HitTest(p);
+        return hit != nullptr ? hit->Name() : std::string();
+    }
+
     std::string Tap(const Vec2& p) {
         presses.clear();
         events.PointerDown(p);
@@ -135,43 +144,67 @@
 };
 
 TEST(UiDispatch, ATapReachesTheElementAPlayerWouldTouch) {
-    // One row of the table: arrange changes a fresh rig, at is where the tap lands, and pressed is
-    // the name expected back, empty for no press. The point (75, 50) lies where the buttons
+    // One row of the table: arrange changes a fresh rig, at is where the tap lands, stopsOn is the
+    // name of the element that stops the pointer, empty for none, and pressed is the name of the
+    // button that responds, empty for no press. An empty pressed alone does not say whether the
+    // tap was swallowed or met nothing; stopsOn does. The point (75, 50) lies where the buttons
     // overlap, so a row using it shows whether the upper one takes the tap, lets it through or
     // swallows it.
     struct Case {
         const char* what;
         std::function<void(DispatchRig&)> arrange;
         Vec2 at;
+        const char* stopsOn;
         const char* pressed;
     };
     const Case cases[] = {
-        {"the topmost of two overlapping buttons", [](auto&) {}, {75.0f, 50.0f}, "above"},
-        {"the lower one where it is uncovered", [](auto&) {}, {25.0f, 50.0f}, "below"},
-        {"nothing outside both", [](auto&) {}, {200.0f, 50.0f}, ""},
+        {"the topmost of two overlapping buttons", [](auto&) {}, {75.0f, 50.0f}, "above", "above"},
+        {"the lower one where it is uncovered", [](auto&) {}, {25.0f, 50.0f}, "below", "below"},
+        {"nothing outside both", [](auto&) {}, {200.0f, 50.0f}, "", ""},
         {"through a hidden button",
          [](auto& f) { f.above->SetActive(false); },
          {75.0f, 50.0f},
+         "below",
          "below"},
         {"through a hidden group",
          [](auto& f) { f.group->SetActive(false); },
          {75.0f, 50.0f},
+         "below",
          "below"},
         {"through a group that does not block input",
          [](auto& f) { f.group->SetBlocksInput(false); },
          {75.0f, 50.0f},
+         "below",
+         "below"},
+        {"through a button that does not catch the pointer",
+         [](auto& f) { f.above->SetCatchesPointer(false); },
+         {75.0f, 50.0f},
+         "below",
          "below"},
         {"not a button that is not interactable; it still covers the one below",
          [](auto& f) { f.above->SetInteractable(false); },
          {75.0f, 50.0f},
+         "above",
          ""},
         {"not a button in a group that is not interactable",
          [](auto& f) { f.group->SetInteractable(false); },
          {75.0f, 50.0f},
+         "above",
          ""},
         {"a transparent group still takes the pointer",
          [](auto& f) { f.group->SetAlpha(0.0f); },
          {75.0f, 50.0f},
+         "above",
+         "above"},
+        {"a group that catches the pointer stops it where its button does not reach",
+         [](auto& f) { f.group->SetCatchesPointer(true); },
+         {25.0f, 50.0f},
+         "group",
+         ""},
+        {"a button in a group that catches the pointer lies on top of the group",
+         [](auto& f) { f.group->SetCatchesPointer(true); },
+         {75.0f, 50.0f},
+         "above",
          "above"},
         {"a child that catches the pointer presses its button",
          [](auto& f) {
@@ -179,6 +212,7 @@
              icon->SetCatchesPointer(true);
          },
          {75.0f, 50.0f},
+         "icon",
          "above"},
         {"a blocker on top takes the pointer",
          [](auto& f) {
@@ -189,15 +223,18 @@
              blocker->SetCatchesPointer(true);
          },
          {75.0f, 50.0f},
+         "blocker",
          ""},
         {"a text on top does not",
          [](auto& f) { f.canvas.CreateText("label", nullptr); },
          {75.0f, 50.0f},
+         "above",
          "above"},
     };
     for (const Case& c : cases) {
         DispatchRig f;
         c.arrange(f);
+        EXPECT_EQ(f.StopsOn(c.at), c.stopsOn) << c.what;
         EXPECT_EQ(f.Tap(c.at), c.pressed) << c.what;
     }
 }
@@ -258,9 +295,11 @@
     events.PointerDown(Vec2(50.0f, 850.0f));
     events.PointerUp(Vec2(50.0f, 850.0f));
     EXPECT_TRUE(calls.empty()) << "hidden";
+    EXPECT_EQ(events.HitTest(Vec2(50.0f, 850.0f)), nullptr) << "hidden";
 
     calls.clear();
     trigger->SetActive(true);
+    EXPECT_EQ(events.HitTest(Vec2(50.0f, 850.0f)), trigger) << "shown again";
     events.PointerDown(Vec2(50.0f, 850.0f));
     events.PointerDown(Vec2(50.0f, 850.0f));
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "down2", "up", "down", "down2"}))
@@ -284,6 +323,10 @@
     button->OnPress().Subscribe([&] { calls.push_back("add"); });
     const Vec2 drive(300.0f, 600.0f);
     const Vec2 add(50.0f, 850.0f);
+    // Everything below relies on these two, and asking must not start a press.
+    EXPECT_EQ(events.HitTest(drive), trigger);
+    EXPECT_EQ(events.HitTest(add), button);
+    EXPECT_FALSE(events.IsPressing());
 
     events.PointerDown(1, drive);
     events.PointerDown(2, add);
@@ -316,6 +359,41 @@
         << "a pointer down again without its up ends its hold first";
     events.PointerUp(5, add);
     EXPECT_EQ(calls.back(), "add");
+}
+
+TEST(UiDispatch, WhatAPositionStopsOnFollowsTheLayout) {
+    UiCanvas canvas(Vec2(1080.0f, 2340.0f));
+    UiEventSystem events{canvas};
+    auto* button = canvas.CreateButton("b", nullptr, Box(10.0f, 20.0f));
+    const Vec2 nearCorner(15.0f, 25.0f);
+    const Vec2 middle(80.0f, 90.0f);
+    const Vec2 farCorner(200.0f, 220.0f);
+
+    // At canvas scale 2 the button covers (20, 40) to (220, 240).
+    EXPECT_EQ(events.HitTest(nearCorner), nullptr);
+    EXPECT_EQ(events.HitTest(farCorner), button);
+
+    // At canvas scale 1 it covers (10, 20) to (110, 120).
+    canvas.SetScreenSize(Vec2(540.0f, 960.0f));
+    EXPECT_EQ(events.HitTest(nearCorner), button);
+    EXPECT_EQ(events.HitTest(middle), button);
+    EXPECT_EQ(events.HitTest(farCorner), nullptr);
+
+    // Its pivot is its top left corner, so at half scale it covers (10, 20) to (60, 70).
+    button->SetScale(Vec2(0.5f));
+    EXPECT_EQ(events.HitTest(nearCorner), button);
+    EXPECT_EQ(events.HitTest(middle), nullptr);
+    button->SetScale(Vec2(0.0f));
+    EXPECT_EQ(events.HitTest(nearCorner), nullptr);
+
+    // The inset leaves 840 pixels for 960 reference pixels, a scale of 0.875, and moves the safe
+    // button from (200, 0) to (300, 100) down to (175, 120) to (262.5, 207.5).
+    auto* safe = canvas.CreateButton("safe", canvas.SafeArea(), Box(200.0f, 0.0f));
+    EXPECT_EQ(events.HitTest(Vec2(220.0f, 50.0f)), safe);
+    EXPECT_EQ(events.HitTest(Vec2(220.0f, 150.0f)), nullptr);
+    canvas.SetSafeInsets(ScreenInsets{0.0f, 120.0f, 0.0f, 0.0f});
+    EXPECT_EQ(events.HitTest(Vec2(220.0f, 50.0f)), nullptr);
+    EXPECT_EQ(events.HitTest(Vec2(220.0f, 150.0f)), safe);
 }
 
 TEST(UiDispatch, TheFrameLoopDeliversPointerEventsAtTheStartOfTheFrame) {
